In the "Gerar Arquivos XML - Licitação" window the user ticks the files to generate one row at a time. A delivery that takes a whole group, or the whole list, needs a click for each file, and clearing the list takes as many again. Nothing tells how many files are ticked before the run starts.

We want to tick or untick every file that the window's mode offers in one action, and to do the same for a single group by double-clicking its header, with a tooltip saying so. The window should also show how many files are ticked out of those available.

The check list is built in montaTela, and its rows come in two kinds. A group header gets only Qt::ItemIsEnabled, so it has bold text and no box. A file row starts from Qt::ItemIsUserCheckable and Qt::ItemIsSelectable. In these lines the only way to tick a file is its own box, because the header takes no part in ticking and the bottom row of the window holds nothing but a stretch and btngerar_.

That makes the common selections tedious. The registry fixes the list at 14 rows, headers included, so ticking the whole list costs almost that many clicks, and clearing it costs the same. The user also has to read down the list to know what a press on "&Gerar Arquivos" will take, since no count is shown anywhere near the button.

I add two buttons at the left of the row that holds btngerar_, one to tick and one to untick the list, followed by a label with the count. Using the existing row matters: the stretch there already leaves space, so the log pages should not give up height. The run button stays at the right end, after the stretch.

For a single group, the header is the natural target. It is already enabled, and Qt emits itemDoubleClicked for an enabled item even when it is not selectable, so its flags need no change. I considered giving the headers a tri-state box instead. That would put a check state on rows that are not files, and the code that collects the ticked rows would probably have to learn to skip them. A double-click leaves the headers as they are, and a tooltip makes it discoverable.

The rule for which rows may be ticked must match what the user can do by hand. I ask the item itself: a row counts as tickable when it has both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. The first flag excludes the headers. The second excludes the rows that "COMPRAS" mode refuses, which are probably kept in the list without Qt::ItemIsEnabled. Asking linhaHabilitada again would also work, but then the same decision would be taken in two places.

A group is the stretch of rows from the one after the header up to the next row without Qt::ItemIsUserCheckable, or to the end of the list. I express it as a first row and an end one past the last, so the whole list is simply the range from 0 to count(). Marking and counting then share one form, and the buttons, the double-click and the label all use the same two functions.

Take a group whose header is row 0, whose files are rows 1 to 3, and whose next header is row 4, with row 2 refused in the current mode. Today a double-click on row 0 changes nothing. With the new code linhasDoGrupo gives the range 1 to 4, contaMarcadas finds 0 ticked out of 2, and rows 1 and 3 become ticked while row 2 stays as it is. A second double-click finds 2 out of 2 and unticks them.

A partly ticked group needs a defined result. If only row 1 is ticked in that example, the count is 1 out of 2, so the comparison marcadas < marcaveis holds and the double-click completes the group. It unticks only when nothing is left to tick. A group with no tickable row gives 0 out of 0, which selects Qt::Unchecked, but marcaLinhas then finds no row to change, so the double-click has no effect.

The double-click must not interfere with the file rows, which already have their own box. alternaGrupo returns at once when the item has Qt::ItemIsUserCheckable, so a double-click on a file does only what the list itself does with it. The signal covers every enabled row, and this check is what confines the new behaviour to the headers.

The label follows the list's itemChanged signal and not the buttons. That way it also reflects a box ticked by hand, a group toggled from its header, and any change of the boxes made elsewhere in the window. The signal fires once per changed row, so ticking the whole list recounts up to 14 rows a few times, which costs nothing noticeable. Suppose a mode offers 5 files and 3 of them are ticked: the label reads "3 de 5 arquivos marcados". I also call the same lambda once during construction, so the label has text from the start.

While a run goes on, the selection should stay as it was when the run began. executaNaThread receives its rows as a vector, so later ticks probably could not alter that run, but the list would no longer show what was asked for. habilitaComandos has no pointer to the new buttons, because they are not members and I leave the class declaration alone. All three handlers therefore test emExecucao_ and do nothing during a run.

Focus needs some care too. Leaving the entity field runs its exit handler, and a command pressed at that moment waits for the exit to accept. Ticking files has nothing to do with the entity, so an unfinished code should not stand in the way. I give both buttons Qt::TabFocus: a click leaves the focus where it is, while the Tab key still reaches them. Qt::NoFocus would also avoid the exit, but it would shut out keyboard users.

One consequence deserves mention. The registry allows a generator that is not built yet, and a run that ticks such a row gets an error line saying that the file is not available. Ticking the whole list includes such a row if it is enabled, exactly as a hand tick would. I keep it that way, because silently leaving out a row the user asked for would hide the missing file.

A test should build the window with modoCompras false and then true, press the ticking button, and compare each row with linhaHabilitada: every enabled file is ticked, and every refused row and header is not. It should then untick everything and read a label that starts with "0 de". For a group, it should emit itemDoubleClicked with a header after ticking one of its files, and check that the group is completed, that the next emission clears it, and that rows outside the group keep their state.

@@ -1,7 +1,8 @@
 // The controls of the procurement generation window and their layout: the
 // title, the entity with the selection button, the check list "Tipo de
 // Arquivos" beside the log pages, the legend with the status and the bars,
-// and "&Gerar Arquivos".
+// and "&Gerar Arquivos" in one row with the buttons that tick or untick the
+// whole check list and the count of the ticked files.
 #include "generation/ui/ImagensEstado.h"
 #include "procurement/geracao/Geradores.h"
 #include "procurement/ui/FrmLicitacao.h"
@@ -26,13 +27,75 @@
 
 namespace voxa::procurement::ui {
 
+namespace {
+
+// Rows of the check list from `primeira` up to, not including, `fim`.
+struct FaixaLinhas {
+    int primeira = 0;
+    int fim = 0;
+};
+
+struct ContagemMarcadas {
+    int marcadas = 0;
+    int marcaveis = 0; // the rows the user can tick
+};
+
+// Whether the user can tick the row: a header has no box, and a file the mode refuses is not
+// enabled.
+bool linhaMarcavel(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable) && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+FaixaLinhas todasAsLinhas(const QListWidget& lista) {
+    return {0, lista.count()};
+}
+
+// The files under the header of row `cabecalho`: up to the next header or the end of the list.
+FaixaLinhas linhasDoGrupo(const QListWidget& lista, int cabecalho) {
+    int fim = cabecalho + 1;
+    while (fim < lista.count() && lista.item(fim)->flags().testFlag(Qt::ItemIsUserCheckable))
+        ++fim;
+    return {cabecalho + 1, fim};
+}
+
+ContagemMarcadas contaMarcadas(const QListWidget& lista, const FaixaLinhas& faixa) {
+    ContagemMarcadas c;
+    for (int i = faixa.primeira; i < faixa.fim; ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (!linhaMarcavel(*item)) continue;
+        ++c.marcaveis;
+        if (item->checkState() == Qt::Checked) ++c.marcadas;
+    }
+    return c;
+}
+
+// Gives `estado` to the rows the user could tick by hand and leaves the others as they are.
+void marcaLinhas(QListWidget& lista, const FaixaLinhas& faixa, Qt::CheckState estado) {
+    for (int i = faixa.primeira; i < faixa.fim; ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (linhaMarcavel(*item)) item->setCheckState(estado);
+    }
+}
+
+// Ticks the files of a header's group, or unticks them when all are ticked already. A file's row
+// is left to its own box.
+void alternaGrupo(QListWidget& lista, const QListWidgetItem& item) {
+    if (item.flags().testFlag(Qt::ItemIsUserCheckable)) return;
+    const FaixaLinhas grupo = linhasDoGrupo(lista, lista.row(&item));
+    const ContagemMarcadas c = contaMarcadas(lista, grupo);
+    marcaLinhas(lista, grupo, c.marcadas < c.marcaveis ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 // Builds the window from top to bottom in one vertical layout. montaTela creates the title bands,
 // the check list and the run button itself, and places the panels that montaEntidade, montaLog and
 // montaStatus return. The helpers keep in members the widgets that need to be reached later and
 // connect their buttons to the window's handlers. The check list rows follow
 // geracao::registroGeradores() one for one, headers included, so a row number is also a position
 // in that registry. modoCompras_ is read while the rows are made, so it must be set before
-// montaTela runs.
+// montaTela runs. The buttons that tick or untick the whole list and the count of the ticked files
+// are not members: their connections, made here, are all that uses them.
 void TFrmLicitacao::montaTela() {
     setObjectName(QStringLiteral("FrmLicitacao"));
     setWindowTitle(QStringLiteral("Gerar Arquivos XML - Licitação"));
@@ -61,6 +124,7 @@
             // Enabled alone keeps the header in normal colours while it can be neither selected
             // nor checked.
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("Clique duplo marca ou desmarca os arquivos do grupo"));
         } else {
             item->setText(d.textoLinha());
             Qt::ItemFlags f = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
@@ -82,12 +146,42 @@
     // A horizontal bar would take its height out of the fixed height and hide the last row.
     RzCheckList1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     coluna->addWidget(RzCheckList1_);
+    // The ticks stay as the run took them until it ends.
+    connect(RzCheckList1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!emExecucao_) alternaGrupo(*RzCheckList1_, *item);
+    });
     // The stretch of 1 gives the log pages the spare height when the window grows.
     coluna->addWidget(montaLog(), 1);
 
     coluna->addWidget(montaStatus());
 
     auto* botoes = new QHBoxLayout;
+    QPushButton* marcar = voxa::generation::ui::botaoComIcone(
+        this, QStringLiteral("btnMarcarTodos"), QStringLiteral("Marcar todos"), QStyle::SP_DialogYesButton);
+    QPushButton* desmarcar = voxa::generation::ui::botaoComIcone(
+        this, QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar todos"), QStyle::SP_DialogNoButton);
+    // Reached with Tab, but a click leaves the focus where it is: ticking files does not depend on
+    // the entity, so it must not set off the exit of its field.
+    marcar->setFocusPolicy(Qt::TabFocus);
+    desmarcar->setFocusPolicy(Qt::TabFocus);
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        if (!emExecucao_) marcaLinhas(*RzCheckList1_, todasAsLinhas(*RzCheckList1_), Qt::Checked);
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        if (!emExecucao_) marcaLinhas(*RzCheckList1_, todasAsLinhas(*RzCheckList1_), Qt::Unchecked);
+    });
+    botoes->addWidget(marcar);
+    botoes->addWidget(desmarcar);
+    auto* marcados = new QLabel(this);
+    marcados->setObjectName(QStringLiteral("lblMarcados"));
+    // Follows the list itself, so a box ticked by hand counts as one ticked by the buttons.
+    const auto mostraMarcados = [this, marcados] {
+        const ContagemMarcadas c = contaMarcadas(*RzCheckList1_, todasAsLinhas(*RzCheckList1_));
+        marcados->setText(QStringLiteral("%1 de %2 arquivos marcados").arg(c.marcadas).arg(c.marcaveis));
+    };
+    connect(RzCheckList1_, &QListWidget::itemChanged, marcados, mostraMarcados);
+    mostraMarcados();
+    botoes->addWidget(marcados);
     botoes->addStretch();
     btngerar_ = voxa::generation::ui::botaoComIcone(
         this, QStringLiteral("btngerar"), QStringLiteral("&Gerar Arquivos"), QStyle::SP_DialogApplyButton);
